In the MT phase tests, a fatal assertion inside the EDI import or point-menu click helper ends only the helper. The test then carries on with whatever sounding is current, may read points it does not hold, and buries the first failure under later ones. A failed step in the Properties dialog is passed over in the same way. Each of these failures should end the test at once, and an unexpected message box during import should be quoted in the failure. However a test ends, screen drawing must not stay directed at its recorder. Passing runs keep their present checks.

The helper import_edi finishes with ASSERT_TRUE on the message boxes and ASSERT_EQ on the pending answers. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure there leaves import_edi and nothing else. The calling test sees an ordinary return and goes on. All three tests call import_edi as a plain statement, so none of them notices.

The second test suffers most. After the import it binds S to SHELL.S and reads S.VOLTS(15, 2) straight away. Suppose the import is refused with a message box and the current sounding has NPTS 0. Today the assertion in import_edi fails, the test continues, and it indexes row 15 of an array that probably has no such row. The array types check their indices only when QV_BOUNDS_CHECK is defined. So the result is either an abort of the whole test program or a read outside the storage, and neither explains the refused import.

With ASSERT_NO_FATAL_FAILURE around the call, the same refusal ends the test right after import_edi returns, and VOLTS is not touched. I also add ASSERT_GE(S.NPTS, 17) before the first read. An import can succeed and still give a shorter curve, and the wrapper says nothing about that. The existing checks on points 15 to 17 already rely on those points being there, so this only states the precondition before it is used.

The click loop has the same weakness. right_click queues an answer for the point menu and asserts that it is taken. If the click at point 15 opens no menu, the MASK answer stays in the queue. Today the loop moves on to point 16 and queues a second MASK. Even if the menu does open there, it takes only one of the two, so the click on point 16 is reported as failed although it worked. With the new loop the test stops at the first miss, and SCOPED_TRACE(i) names 15 as the point concerned.

Ending a test early creates a problem of its own. The second and third tests call kit::DrawScreenDevice with the address of a local Recorder, and a separate later call with nullptr undoes it. If I only wrapped import_edi, a failure would return between those two calls. The Recorder would then be destroyed while the drawing layer still points at it, and any later drawing, in teardown or in the next test, would go through a dangling pointer. So the wrapper and the restoration have to come together.

I therefore add a small scope object to the fixture, OnScreen, which sets the device in its constructor and gives the canvas back in its destructor. Each recorded stretch becomes a block that opens with one of these objects. The Recorder is declared outside the block, so it outlives the object on both the normal path and the early one. Copying is deleted, because a copy would restore the canvas twice, the first time possibly too soon.

An alternative is to reset the device in the fixture's TearDown. I prefer the scope object for two reasons. The test body's locals are gone by the time TearDown runs, so the pointer would dangle for a while, however briefly. The tests also need the recording to stop at a definite point in their bodies, for example before the notes are read back, so TearDown would not replace the paired calls anyway.

Turning the helpers' assertions into EXPECT would not help either, since the test would continue just as it does now. Checking HasFatalFailure() by hand after each call would work, but it is easier to forget than a macro around the call. The comments on both helpers now say that they fail fatally and how a test should call them.

The Properties command gets the same treatment. Its queued step uses ASSERT_TRUE inside a lambda, so a failed press of OK leaves only the lambda, and the test goes on to compare YMIN with -180 on an axis that was not set. Wrapping pick(CMD::PROPERTIES) ends the test at that failure. The Unzoom stretch has nothing that returns early, but I use OnScreen there too, so that the file has one way of recording the screen.

Finally, the import assertion says only that messages() is not empty, which leaves the reader guessing what the program objected to. Streaming messages().front() puts the first box's text into the failure. It is safe because the streamed expression is evaluated only when the assertion fails, that is, when there is at least one message. These are already tests, so no further test is needed. On a passing run the one additional condition is the point count, and the drawing is recorded over the same commands as before.

@@ -39,7 +39,17 @@
         start();
         run();
     }
-    // The curve CURVE of the EDI file FILE, through the menu.
+    // What the screen draws goes to REC until the scope of this is left, in
+    // whatever way, and to the canvas again from then on: a test that stops
+    // early leaves no recorder of its own behind as the screen.
+    struct OnScreen {
+        explicit OnScreen(kit::Recorder& REC) { kit::DrawScreenDevice(&REC); }
+        ~OnScreen() { kit::DrawScreenDevice(nullptr); }
+        OnScreen(const OnScreen&) = delete;
+        OnScreen& operator=(const OnScreen&) = delete;
+    };
+    // The curve CURVE of the EDI file FILE, through the menu. A fatal failure
+    // here ends only this routine: tests call it in ASSERT_NO_FATAL_FAILURE.
     void import_edi(const std::string& FILE, integer CURVE) {
         if (!SHELL.S.LSAVED) kt::answerDialog(DLG::SAVECHANGES, DLG::NO);
         kt::answerFile(FILE);
@@ -49,11 +59,12 @@
             kt::pressButton(MTDLG::ROTATION, 1);
         }});
         pick(CMD::IMPORTEDI);
-        ASSERT_TRUE(messages().empty());
+        ASSERT_TRUE(messages().empty()) << messages().front();
         ASSERT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
     }
     // A quick right click at page position (X, Y), the point menu answered
-    // with COMMAND.
+    // with COMMAND. It fails fatally when no menu takes the answer: called in
+    // ASSERT_NO_FATAL_FAILURE, as import_edi is.
     void right_click(real X, real Y, integer COMMAND, integer& T) {
         const integer mx = integer(std::lround(X * 1000)), my = integer(std::lround(10000 - Y * 1250));
         mouse(kit::MsgMouseMove, 0, mx, my, T += 100);
@@ -89,7 +100,7 @@
     std::ofstream(data / "BASEMENT.EDI") << ">HEAD\n  DATAID=\"BASEMENT\"\n\n>=MTSECT\n" + edi_block("FREQ", f) +
                                                  edi_block("RHOYX ROT=NORTH", rho) +
                                                  edi_block("PHSYX ROT=NORTH", written) + ">END\n";
-    import_edi("BASEMENT.EDI", MTDLG::YX);
+    ASSERT_NO_FATAL_FAILURE(import_edi("BASEMENT.EDI", MTDLG::YX));
 
     const SOUNDING& S = SHELL.S;
     ASSERT_EQ(S.NPTS, 30);
@@ -118,10 +129,12 @@
 TEST_F(MTPhases, PhasesBelowThePanelAreDrawnAtItsFootAndMaskedThere) {
     fs::copy_file(PHASEEDIFILES / "tf_edi_rho_only.edi", data / "tf_edi_rho_only.edi");
     kit::Recorder rec;
-    kit::DrawScreenDevice(&rec);
-    import_edi("tf_edi_rho_only.edi", MTDLG::YX);
-    kit::DrawScreenDevice(nullptr);
+    {
+        const OnScreen recording(rec);
+        ASSERT_NO_FATAL_FAILURE(import_edi("tf_edi_rho_only.edi", MTDLG::YX));
+    }
     const SOUNDING& S = SHELL.S;
+    ASSERT_GE(S.NPTS, 17) << "the curve must hold the points looked at";
     ASSERT_LT(S.VOLTS(15, 2), 0);
     ASSERT_LT(S.VOLTS(16, 2), 0);
     ASSERT_LT(S.VOLTS(17, 2), 0);
@@ -157,7 +170,11 @@
     pick(CMD::ESTSMOOTH);
     const real counted = SHELL.SM.RMSPCT;
     integer t = 0;
-    for (integer i = 15; i <= 17; ++i) right_click(at[std::size_t(i - 15)].x, at[std::size_t(i - 15)].y, CMD::MASK, t);
+    for (integer i = 15; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        const Place p = at[std::size_t(i - 15)];
+        ASSERT_NO_FATAL_FAILURE(right_click(p.x, p.y, CMD::MASK, t));
+    }
     for (integer i = 1; i <= S.NPTS; ++i) {
         EXPECT_EQ(bool(S.LMASK(i, 2)), i >= 15 && i <= 17) << i;
         EXPECT_FALSE(S.LMASK(i, 1)) << i;
@@ -179,18 +196,20 @@
     const std::string below = "Readings partly above and below the plot: ";
     const std::string properties = "set the Phase axis in View > Properties to show them";
     kit::Recorder screen;
-    kit::DrawScreenDevice(&screen);
-    import_edi("tf_edi_rho_only.edi", MTDLG::YX);
-    kit::DrawScreenDevice(nullptr);
+    {
+        const OnScreen recording(screen);
+        ASSERT_NO_FATAL_FAILURE(import_edi("tf_edi_rho_only.edi", MTDLG::YX));
+    }
     std::vector<std::string> notes = panel_notes(screen, "Readings ");
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     EXPECT_EQ(notes, (std::vector<std::string>{below + "drawn at its edge; after the import, " + properties,
                                                below + properties}));
 
     screen.reset();
-    kit::DrawScreenDevice(&screen);
-    pick(CMD::UNZOOM);
-    kit::DrawScreenDevice(nullptr);
+    {
+        const OnScreen recording(screen);
+        pick(CMD::UNZOOM);
+    }
     EXPECT_EQ(panel_notes(screen, "Readings "), std::vector<std::string>{below + properties});
 
     kt::whenIdle({[&screen] {
@@ -200,9 +219,11 @@
         screen.reset();
         ASSERT_TRUE(kt::pressButton(VIEWDLG::MT, VIEWDLG::OK));
     }});
-    kit::DrawScreenDevice(&screen);
-    pick(CMD::PROPERTIES);
-    kit::DrawScreenDevice(nullptr);
+    {
+        const OnScreen recording(screen);
+        // A fatal failure in the step above ends the test here.
+        ASSERT_NO_FATAL_FAILURE(pick(CMD::PROPERTIES));
+    }
     EXPECT_EQ(kt::pendingSteps(), 0u);
     EXPECT_FLOAT_EQ(SHELL.DATAFRAME(2).YMIN, -180.0f);
     EXPECT_EQ(panel_notes(screen, "Readings "), std::vector<std::string>{});
